The table of built-in sprites follows rules that exist only in comments or nowhere at all. A recipe can be too wide for the atlas, have a size that mixes texels at the coarser mip levels, have a border that cuts into its rounded corners, or repeat a name, and it still compiles; the mistake shows up, if at all, as a flaw on screen. I want the build to stop with a clear message when a recipe breaks one of these rules, including "white" coming first and the shadow's fade ending inside its sprite. The sprites themselves must look exactly as they do today.

The sprite table is hand-edited data that carries several unwritten obligations. The clearest is in `Rounded`, whose comment explains that inset and radius make 47 texels, inside the recipe's border of 48, and that changing one means checking the other. The 1 and the 46 are literals in the shading function, while the 48 sits in a row of `kRecipes`. Nothing but that comment connects them.

The consequence of forgetting is quiet. If someone raises the radius of `Rounded` from 46 to 50, the curve ends 51 texels from the side while the border still says 48. The code compiles and the sprite looks right on its own. Once it is sliced, the last three texels of the curve fall in the stretched part, so a wide panel gets slightly deformed corners. That is easy to miss in review and hard to trace back later.

The packing loop has a similar gap. When a cell does not fit on the current shelf, it starts a new one, and the comment there admits that there is no further check. `kWidth` is 1024, so a recipe 1024 texels wide plus its padding is too wide even at `x = 0`. The loop resets `x`, moves `y` and places the cell anyway. The texels past the right edge then probably land at the start of the next row, or past the end of the image.

These rules depend only on constants, and `kRecipes` is already `constexpr`. That makes compile time the right moment to check them. A runtime check in `Build` would need some way to report a failure, and `Build` returns nothing; it would also run in every session for a mistake that only a developer can make. A `static_assert` stops that developer at once and costs nothing at run time.

To check the corner rule, the compiler has to know the numbers that the shading uses. I therefore give the inset and the radius a small struct, `Corner`, whose `Reach` is their sum, and define one constant each for `Rounded`, `RoundedSmall` and `Shadow`. The shading functions draw from these constants through `CornerBox`, and the recipes carry the same constants in a new last member. Writing the reach into the table as another plain number would only add a third copy to keep in step.

The pictures must not change, so I compare the arguments. For `Rounded` at 128 texels, the present code passes a half size of 64 - 1 = 63 and a radius of 46. The new code converts the integers 1 and 46 to float and passes the same 63 and 46. `RoundedSmall` at 64 texels passes 31 and 22 both ways, and `Shadow` passes 40 and 16. Integers this small convert to float exactly, so the distances are the same.

With the new member, the corner rule reads directly from each row. `Rounded` reaches 1 + 46 = 47 against a border of 48, `RoundedSmall` reaches 23 against 24, and `Shadow` reaches 24 + 16 = 40 against 64, so all three pass. With the radius of 50 from before, `Reach` gives 51, the comparison with 48 fails, and the build stops with a message about the border covering the corners.

I also want a new sliced recipe to be unable to skip this rule by leaving out its corner. The member defaults to zero so that the other rows stay as they are, and a zero reach would pass a plain comparison with any border. The rule therefore demands a positive reach from a recipe that has a border and is not a pill, and a reach of zero from the rest. Forgetting the constant then becomes an error too.

Pills need a different rule because they have no radius of their own. `Pill` states that its radius equals the inset half height, so each rounded end takes up half the height, and the border must be exactly that half. `BarFill` is 64 by 32 with a border of 16, and twice 16 is 32, so it passes. If its height became 40 while the border stayed at 16, twice the border would still be 32 and the check would fail. A general rule that two borders fit within the shorter side also guarantees that a pill is at least as wide as it is high.

The mip rule is written down nowhere today. The second coarser level averages blocks of 4 by 4 texels. If sprites and padding are whole numbers of such blocks, a sprite's edge always falls between two blocks, and no block mixes the sprite with its padding or a neighbour. A sprite 66 texels wide would break that for itself and for everything after it on the shelf. The sizes in the table are probably all multiples of 8 already, so this rule keeps a good property rather than repairing a broken one.

Names matter because sprites are looked up by name, so of two recipes with the same name one could probably never be reached. I compare every pair as `std::string_view`, which works in constant expressions. The order matters as well: the atlas's `white()` returns the first sprite, so a different first row would silently change what plain rectangles are painted with. One assertion on `kRecipes[0]` covers that.

`Shadow` has one more dependency of its own. Its fade ends 22 texels outside the box, and the box stays 24 texels inside the sprite, so two clear texels remain at the edge. I name the 22 and assert that it is less than the inset. The inner end of the fade, at -14, can stay a literal: it lies less deep than the radius of 16, so the fade along a straight side does not depend on how far away the corner is, and `Reach` describes the shadow correctly.

I keep one assertion per rule instead of a single combined check, because each message then names the rule that was broken. The shared part is a small template, `EveryRecipe`, which takes the rule as a lambda. It does not say which row is at fault, but the developer has normally just touched one row, so I accept that. The comment in the packing loop also has to change, since its warning that there is no further check would become false.

No caller notices anything: sizes, borders, names and order in the table stay as they are, and the existing sprite tests should pass unmodified. A failing assertion cannot be covered by an ordinary unit test, so I would verify each rule by breaking one row temporarily and confirming that the build stops with the matching message. It is also worth comparing the texels of `Rounded`, `RoundedSmall` and `Shadow` before and after, since those are the three whose shading code moves.

@@ -97,16 +97,35 @@
     return vec4(1.0f);
 }
 
+// The rounded box a sliced sprite shows: how far it stays inside the sprite's sides and the
+// radius of its corners, both in texels.
+struct Corner {
+    int inset = 0;
+    int radius = 0;
+
+    // Texels from a side to where the curve ends. The sprite's border has to reach this far, or
+    // slicing would stretch part of the curve.
+    constexpr int Reach() const { return inset + radius; }
+};
+
+// The one-texel insets leave room for the soft edge.
+constexpr Corner kRoundedCorner{1, 46};
+constexpr Corner kRoundedSmallCorner{1, 22};
+// The shadow's inset holds the outer part of its fade.
+constexpr Corner kShadowCorner{24, 16};
+
+// Signed distance to the box of `corner`, centred in a sprite of size `s`.
+float CornerBox(vec2 p, vec2 s, Corner corner) {
+    return RoundedBox(p, s * 0.5f, s * 0.5f - static_cast<float>(corner.inset),
+                      static_cast<float>(corner.radius));
+}
+
 vec4 Rounded(vec2 p, vec2 s) {
-    // The one-texel inset leaves room for the soft edge. Inset and radius make 47 texels, inside
-    // the recipe's border of 48, so slicing never stretches the curve; changing one means checking
-    // the other.
-    return vec4(Cover(RoundedBox(p, s * 0.5f, s * 0.5f - 1.0f, 46.0f)));
+    return vec4(Cover(CornerBox(p, s, kRoundedCorner)));
 }
 
 vec4 RoundedSmall(vec2 p, vec2 s) {
-    // Here inset and radius make 23 texels, within the border of 24.
-    return vec4(Cover(RoundedBox(p, s * 0.5f, s * 0.5f - 1.0f, 22.0f)));
+    return vec4(Cover(CornerBox(p, s, kRoundedSmallCorner)));
 }
 
 vec4 Pill(vec2 p, vec2 s) {
@@ -141,10 +160,12 @@
 }
 
 vec4 Shadow(vec2 p, vec2 s) {
-    // The box ends 24 texels short of the sprite's edge and the fade ends 22 beyond the box, so
-    // the outermost texels are clear and the blur is not cut off.
-    const float sd = RoundedBox(p, s * 0.5f, s * 0.5f - 24.0f, 16.0f);
-    return vec4(1.0f - SmoothStep(-14.0f, 22.0f, sd));
+    // The fade ends this many texels beyond the box, short of the sprite's edge, so the outermost
+    // texels are clear and the blur is not cut off.
+    constexpr int kFadeEnd = 22;
+    static_assert(kFadeEnd < kShadowCorner.inset, "the shadow's fade must end inside its sprite");
+    const float sd = CornerBox(p, s, kShadowCorner);
+    return vec4(1.0f - SmoothStep(-14.0f, static_cast<float>(kFadeEnd), sd));
 }
 
 vec4 StarSprite(vec2 p, vec2 s) {
@@ -214,19 +235,21 @@
     int border;
     bool pill;
     vec4 (*shade)(vec2 texel, vec2 size);
+    // The box a sliced recipe's shading draws. Pills leave it out: their ends follow the height.
+    Corner corner{};
 };
 
 // Sliced sprites are drawn at two texels per canvas unit: their border in units is half the
 // border in texels. "white" comes first (SpriteAtlas::white).
 constexpr Recipe kRecipes[] = {
     {"white", 8, 8, 0, false, White},
-    {"Rounded", 128, 128, 48, false, Rounded},
-    {"RoundedSmall", 64, 64, 24, false, RoundedSmall},
+    {"Rounded", 128, 128, 48, false, Rounded, kRoundedCorner},
+    {"RoundedSmall", 64, 64, 24, false, RoundedSmall, kRoundedSmallCorner},
     {"Pill", 128, 128, 64, true, Pill},
     {"Circle", 128, 128, 0, false, Circle},
     {"Ring", 128, 128, 0, false, Ring},
     {"SoftCircle", 128, 128, 0, false, SoftCircle},
-    {"Shadow", 128, 128, 64, false, Shadow},
+    {"Shadow", 128, 128, 64, false, Shadow, kShadowCorner},
     {"Coin", 128, 128, 0, false, Coin},
     {"Star", 128, 128, 0, false, StarSprite},
     {"Gradient", 16, 64, 0, false, Gradient},
@@ -235,6 +258,53 @@
     {"BarFill", 64, 32, 16, true, BarFill},
 };
 constexpr float kTexelsPerUnit = 2.0f;
+
+// The table's rules, checked while compiling: a recipe that breaks one would otherwise show only
+// as a flaw on screen.
+template <class Rule>
+constexpr bool EveryRecipe(Rule rule) {
+    for (const Recipe& r : kRecipes)
+        if (!rule(r))
+            return false;
+    return true;
+}
+
+static_assert(EveryRecipe([](const Recipe& r) {
+                  return r.width > 0 && r.height > 0 && r.width + 2 * kPad <= SpriteAtlas::kWidth;
+              }),
+              "a recipe and its padding must fit across the atlas");
+
+// The second coarser mip level averages blocks this many texels a side. With sprites and padding
+// of whole blocks, no block mixes a sprite with its padding or with a neighbour.
+constexpr int kMipBlock = 4;
+static_assert(kPad % kMipBlock == 0, "the padding must be whole mip blocks");
+static_assert(EveryRecipe([](const Recipe& r) {
+                  return r.width % kMipBlock == 0 && r.height % kMipBlock == 0;
+              }),
+              "a recipe's sides must be whole mip blocks");
+
+static_assert(EveryRecipe([](const Recipe& r) {
+                  return r.border >= 0 && 2 * r.border <= std::min(r.width, r.height);
+              }),
+              "a recipe's opposite borders must not overlap");
+// A sliced recipe has to name its corner, so that leaving it out does not pass unnoticed.
+static_assert(EveryRecipe([](const Recipe& r) {
+                  if (r.pill || r.border == 0)
+                      return r.corner.Reach() == 0;
+                  return r.corner.Reach() > 0 && r.corner.Reach() <= r.border;
+              }),
+              "a sliced recipe's border must cover its rounded corners");
+// The half circles at a pill's ends take up half its height each way.
+static_assert(EveryRecipe([](const Recipe& r) { return !r.pill || 2 * r.border == r.height; }),
+              "a pill's border must be half its height");
+
+static_assert(EveryRecipe([](const Recipe& r) {
+                  return EveryRecipe([&r](const Recipe& other) {
+                      return &other == &r || std::string_view(other.name) != r.name;
+                  });
+              }),
+              "two recipes must not share a name");
+static_assert(std::string_view(kRecipes[0].name) == "white", "\"white\" must be the first recipe");
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -270,8 +340,8 @@
     for (size_t i : order) {
         const Recipe& r = kRecipes[i];
         const int cellW = r.width + 2 * kPad, cellH = r.height + 2 * kPad;
-        // A cell that does not fit starts a new shelf below the tallest cell of this one. There is
-        // no further check, so a recipe's width plus both paddings must fit in kWidth.
+        // A cell that does not fit starts a new shelf below the tallest cell of this one. It always
+        // fits there, as the checks after kRecipes hold every cell to kWidth.
         if (x + cellW > kWidth) {
             x = 0;
             y += shelf;
